The tests of the standing- and travelling-wave structures say little about what the two kinds have in common. The crest gain is only checked over the full length of a structure, and the file's own summary does not mention the active region, the radius or the static magnetic field. A mistake in how a shortened region reads the field pattern could therefore go unnoticed. Please cover, for both kinds and for positive and negative cell counts, the region and its limits, the radius and aperture, and the static field. Also check the crest gain of a single cell.

The opening comment of the file lists what is tested: on-axis sums, the synchronous wave, evanescent harmonics, Maxwell's equations, the grid cache with its refusals, and the crest gain. The active region, the radius and the static magnetic field are absent from that list. SW_Structure and TW_Structure both inherit these three from RZ_Structure, so an error there would affect both structures at once.

The two gain tests show the gap most clearly. Each builds a structure of three cells, sets 300 steps and tracks one particle through the whole length. With the region starting at zero, a position measured from the entrance and a position measured from the start of the pattern are the same number. Code that forgot to add z0 would still pass both tests.

RZ_Structure states the contract I want to pin down. The element is the region from z0 to z1 with its entrance at z0, the field is zero outside the region and NaN outside the radius, and the static field is added inside. The setters fall back to 0 or to the full length when a limit makes no sense. My expectations come from that contract, so the program itself needs no change.

Since the behaviour is common to both structures, I write the checks once as templates beside crest_gain and call them from one new test per structure. Spelling the assertions out twice would let the two versions drift apart. A typed test suite would also work, but the constructors take different arguments, so it would need a factory for each type. The existing analytic helper is already a template over the structure, so this form fits the file.

For the region I compare a cut copy with the whole structure instead of with a formula. The copy at z from its entrance must equal the whole structure at z0 plus z, for all six components. Both read the same grid, which I assert as well, so the smoothing of the interpolation cancels and the tolerance can be 1e-9 of the amplitude. A comparison with the analytic sine would need a tolerance wide enough for that smoothing, and it would have to treat the half-cell shift of a negative cell count separately.

The time of the comparison matters. In a standing wave the magnetic field is in quadrature with the electric field, so its real part vanishes at phase zero, and a comparison at that moment would prove nothing about it. I therefore read the field at 12 mm/c, which is a phase of about 0.75 rad at 3 GHz. There both the cosine and the sine are close to 0.7.

Here is what the comparison catches for the travelling wave with amplitude 1e7 V/m and the region from 20 to 70 mm. At 0.5 mm from the entrance, the correct reading belongs to 20.5 mm along the pattern and is about -5.1e6 V/m. If z0 were ignored, the value at 0.5 mm would come back instead, about +6.6e6 V/m. The present gain tests cannot see that difference, because their z0 is zero, while the new check fails by more than 1e7 V/m.

Outside the region I read points 0.5 mm before the entrance and 0.5 mm after the exit. They lie at 19.5 and 70.5 mm along the pattern, where the whole structure still has a field. I assert first that this field exceeds a tenth of the amplitude, so that the zero has to come from the region and not from the end of the grid or from a node of the wave. For the travelling wave at 19.5 mm the whole structure gives about -4.5e6 V/m, and the cut copy must give exactly zero. The static field is switched on before these reads, so the test also shows that it stops at the region's ends.

The limits need their own check, because a silent fallback is easy to get wrong. A negative z0 and a z0 beyond z1 must both give 0. A z1 below z0 and a z1 beyond the pattern must both give the full length. Before each refused z1 I set valid limits, so the fallback has something to undo. The full length is computed from the absolute value of the cell count, which makes the same helper valid for the shifted pattern.

The radius is 2.40483/k, about 38.2 mm at 3 GHz. I test on the diagonals and not along an axis: 0.99 of the radius puts both coordinates at about 26.8 mm, and 1.01 of it puts them at about 27.3 mm. Each coordinate alone is far below the radius, so a check that looked at x and y separately would wrongly accept the outer point. The inner point must have a finite field and the outer one NaN, and is_point_inside_aperture has to agree in both cases. I compare the radius itself to within 1e-3 mm, so the test does not depend on how many digits of the constant are used.

For the static field, I read the same point before and after setting it and expect the difference to be 0.1, -0.2 and 0.3 T, with the electric field unchanged. The three distinct values, one of them negative, expose swapped components or a lost sign. Reading the difference keeps the RF part in place, so replacing that part instead of adding to it would also fail.

The crest gain then checks that tracking respects the region, which field reads alone cannot show. In the standing wave the middle of three cells should give a third of the whole gain, about 0.25 MeV instead of 0.75 MeV. The travelling wave should give about 0.33 MeV instead of 1 MeV. I build a new structure for each, because crest_gain expects t0 to be unset and the first structure has already been phased.

The tolerances of these two gains differ for a reason. The middle standing-wave cell begins and ends at a zero of the sine, so a rounding error in a position at its end costs nothing, and 5e-4 leaves room above the 1.6e-4 of smoothing. The travelling wave has a field at both ends of the cut region. A last sample that rounds to just outside would probably lose about a sixth of a step, or 5.6e-4 of the gain over 300 steps, and the same could happen at the entrance. I allow 2e-3 there, which is still far below the factor of three between one cell and the whole structure.

I run the shared checks with cell counts of 3 and -3 for each structure, because the half-cell shift acts on the pattern while the region counts from its start, and a mix-up of the two would only show with the negative count. Three travelling-wave cells are about 99.9 mm long and three standing-wave cells about 149.9 mm, so the region from 20 to 70 mm lies inside both. The opening comment gains the new topics, so that its summary remains correct.

@@ -1,8 +1,10 @@
 // The standing- and travelling-wave structures: on-axis sums, the
 // synchronous travelling wave, I functions for evanescent harmonics,
 // Maxwell's equations by finite differences, the grid cache and refusals,
-// and the crest gain of an ultra-relativistic particle in an autophased
-// lattice.
+// what both take from RZ_Structure (the active region and its limits, the
+// radius, the static magnetic field), and the crest gain of an
+// ultra-relativistic particle in an autophased lattice, over the whole
+// structure and over one cell of it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 const double lambda_m = ZLV::s / f_Hz / ZLV::mm_per_m;
 const double c = ZLV::clight;
 const double two_thirds_pi = ZLV::two_pi / 3;
+// The radius of the field and of the circular aperture, about 38.2 mm at 3 GHz.
+const double R_mm = 2.40483 / k;
 
 // The analytic (r, z) field of a structure as a Cartesian field function.
 template <class S>
@@ -74,6 +78,82 @@
   line.append_ref(structure);
   const double Pc = 1e6;
   return line.track(bunch_of({electron(0, 0, 0, 0, 0, Pc)})).get_particle(0).Pc - Pc;
+}
+
+// Cuts the active region [z0_mm, z1_mm] out of a copy of the structure. Both limits count from the
+// start of the pattern, while the copy is asked for its field from its own entrance at z0_mm.
+template <class S>
+void expect_region_of_pattern(S const& whole, double z0_mm, double z1_mm, double a0, char const* what) {
+  S part(whole);
+  part.set_t0(0);
+  part.set_z1(z1_mm / ZLV::mm_per_m);
+  part.set_z0(z0_mm / ZLV::mm_per_m);
+  const double length_mm = z1_mm - z0_mm;
+  EXPECT_NEAR(part.get_length(), length_mm / ZLV::mm_per_m, 1e-12) << what;
+  EXPECT_EQ(part.get_grid(), whole.get_grid()) << what;
+  // At 12 mm/c the phase is about 0.75 rad, so the E and B of a standing wave are both present.
+  const double x = 13.7, y = -6.1, t = 12.0;
+  for (double z : {0.5, 18.2, length_mm - 0.5}) {
+    const auto f = part.get_field(x, y, z, t);
+    const auto g = whole.get_field(x, y, z0_mm + z, t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.first[i], g.first[i], 1e-9 * a0) << what << " " << z;
+      EXPECT_NEAR(f.second[i], g.second[i], 1e-9 * a0 / c) << what << " " << z;
+    }
+  }
+  // Just outside the region the pattern goes on, but neither it nor the static field may be seen.
+  part.set_static_Bfield(0.1, -0.2, 0.3);
+  for (double z : {-0.5, length_mm + 0.5}) {
+    EXPECT_GT(std::abs(whole.get_field(x, y, z0_mm + z, t).first[2]), 0.1 * a0) << what << " " << z;
+    const auto f = part.get_field(x, y, z, t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.first[i], 0.0) << what << " " << z;
+      EXPECT_EQ(f.second[i], 0.0) << what << " " << z;
+    }
+  }
+}
+
+// Limits that make no region fall back to the ends of the pattern: z0 to 0, z1 to |N| L.
+template <class S>
+void expect_region_limits(S s, char const* what) {
+  const double full = std::abs(s.get_number_of_cells()) * s.get_cell_length();
+  s.set_z0(-0.01);
+  EXPECT_NEAR(s.get_z0(), 0.0, 1e-12) << what;
+  s.set_z0(0.5 * full);
+  EXPECT_NEAR(s.get_z0(), 0.5 * full, 1e-12) << what;
+  s.set_z0(1.5 * full);
+  EXPECT_NEAR(s.get_z0(), 0.0, 1e-12) << what;
+  s.set_z0(0.5 * full);
+  s.set_z1(0.75 * full);
+  EXPECT_NEAR(s.get_length(), 0.25 * full, 1e-12) << what;
+  s.set_z1(0.25 * full);  // below z0
+  EXPECT_NEAR(s.get_z1(), full, 1e-12) << what;
+  s.set_z1(0.75 * full);
+  s.set_z1(1.5 * full);  // beyond the pattern
+  EXPECT_NEAR(s.get_z1(), full, 1e-12) << what;
+  EXPECT_NEAR(s.get_z0(), 0.5 * full, 1e-12) << what;
+}
+
+template <class S>
+void expect_radius_and_static_field(S s, char const* what) {
+  s.set_t0(0);
+  const double z = 10.0, t = 12.0;
+  EXPECT_NEAR(s.get_radius() * ZLV::mm_per_m, R_mm, 1e-3) << what;
+  // On the diagonals each coordinate alone stays well below the radius.
+  const double in = 0.99 * R_mm / std::sqrt(2.0), out = 1.01 * R_mm / std::sqrt(2.0);
+  EXPECT_TRUE(std::isfinite(s.get_field(in, in, z, t).first[2])) << what;
+  EXPECT_TRUE(std::isnan(s.get_field(out, -out, z, t).first[2])) << what;
+  EXPECT_TRUE(s.is_point_inside_aperture(in, in)) << what;
+  EXPECT_FALSE(s.is_point_inside_aperture(out, -out)) << what;
+  // The static field adds to the RF field and leaves E alone.
+  const double B[3] = {0.1, -0.2, 0.3};
+  const auto before = s.get_field(13.7, -6.1, z, t);
+  s.set_static_Bfield(B[0], B[1], B[2]);
+  const auto after = s.get_field(13.7, -6.1, z, t);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.first[i], before.first[i]) << what;
+    EXPECT_NEAR(after.second[i] - before.second[i], B[i], 1e-12) << what;
+  }
 }
 
 }  // namespace
@@ -137,6 +217,13 @@
   // q a0 D/2 (V/m mm -> MeV: 1e-9); the bicubic smoothing along z costs
   // (kz h)^2/6 with h = L/100: 1.6e-4.
   EXPECT_NEAR(crest_gain(s), a0 * D_mm / 2 * 1e-9, 2.5e-4 * a0 * D_mm / 2 * 1e-9);
+  // The middle cell alone gives a third of it, 0.25 MeV. The field is zero at both of its ends.
+  auto cell = std::make_shared<SW_Structure>(a0, f_Hz, lambda_m / 2, N);
+  cell->set_nsteps(300);
+  cell->set_z1(2 * lambda_m / 2);
+  cell->set_z0(lambda_m / 2);
+  const double cell_gain = a0 * D_mm / N / 2 * 1e-9;
+  EXPECT_NEAR(crest_gain(cell), cell_gain, 5e-4 * cell_gain);
 }
 
 TEST(SWStructure, CacheAndCellLength) {
@@ -182,6 +269,18 @@
   EXPECT_EQ(std::abs(std::complex<double>(empty.get_field_complex(0, 0, 0, 0).first[2])), 0.0);
 }
 
+TEST(SWStructure, ActiveRegionRadiusAndStaticField) {
+  const double a0 = 1e7;
+  for (double N : {3.0, -3.0}) {
+    char const* what = N > 0 ? "SW" : "SW shifted";
+    SW_Structure s(a0, f_Hz, lambda_m / 2, N);  // 149.9 mm long
+    s.set_t0(0);
+    expect_region_of_pattern(s, 20.0, 70.0, a0, what);
+    expect_region_limits(s, what);
+    expect_radius_and_static_field(s, what);
+  }
+}
+
 // ------------------------------------------------------------ travelling wave
 
 TEST(TWStructure, SynchronousHarmonicIsSeenAtConstantPhase) {
@@ -197,6 +296,18 @@
       EXPECT_NEAR(s.get_field(0, 0, z, 0).first[2], a0 * std::sin(phase - k * z), 2e-4 * a0) << z;
     }
   expect_maxwell(analytic(s), "TW synchronous");
+}
+
+TEST(TWStructure, ActiveRegionRadiusAndStaticField) {
+  const double a0 = 1e7;
+  for (double N : {3.0, -3.0}) {
+    char const* what = N > 0 ? "TW" : "TW shifted";
+    TW_Structure s(a0, 0, f_Hz, two_thirds_pi, N);  // 99.9 mm long
+    s.set_t0(0);
+    expect_region_of_pattern(s, 20.0, 70.0, a0, what);
+    expect_region_limits(s, what);
+    expect_radius_and_static_field(s, what);
+  }
 }
 
 TEST(TWStructure, BackwardHarmonicTakesIFunctions) {
@@ -223,6 +334,15 @@
   // No factor 1/2 as for the standing wave, because the phase stays on crest throughout: D = 99.9
   // mm gives about 1 MeV.
   EXPECT_NEAR(crest_gain(s), a0 * D_mm * 1e-9, 1.5e-4 * a0 * D_mm * 1e-9);
+  // The middle cell alone gives a third of it. Unlike in the standing wave the field does not
+  // vanish at the ends of the cell, so the tolerance leaves room for an end sample that rounds to
+  // just outside the region: a sixth of a step, 5.6e-4 of the gain, at either end.
+  auto cell = std::make_shared<TW_Structure>(a0, 0, f_Hz, two_thirds_pi, N);
+  cell->set_nsteps(300);
+  cell->set_z1(2 * lambda_m / 3);
+  cell->set_z0(lambda_m / 3);
+  const double cell_gain = a0 * D_mm / N * 1e-9;
+  EXPECT_NEAR(crest_gain(cell), cell_gain, 2e-3 * cell_gain);
 }
 
 TEST(TWStructure, TheFirstHarmonicAloneMakesANewGrid) {
